The text message field cuts an entry at the first typographic character. Text pasted from a word processor, such as Don’t stop, is stored as "Don", and the user has to find and retype the curly apostrophe. These characters have an obvious plain ASCII form, so the field should store that form and carry on: curly single and double quotes, hyphens, en and em dashes, the minus sign, the ellipsis as three dots, and the no-break space. The 32 character limit still applies to what is stored. Control characters and other non-ASCII characters, accented letters included, should end the text as they do today.

The copy loop in takeTextEntry looks at the typed text one byte at a time. It stops at the first byte that is below 0x20 or above 0x7F. That is a sensible guard for a message that can only carry ASCII, but it treats a curly apostrophe exactly like a tab. Many programs insert such punctuation automatically, so a user who pastes a sentence may not even know that the character differs from the one on the keyboard. The result is a message that ends in the middle of a word.

Take Don’t stop with a curly apostrophe. The string is UTF-8, so the apostrophe is the three bytes E2 80 99. Under the present lines the loop copies D, o and n, meets 0xE2, and breaks with copied at 3, so the stored text is "Don". With the new lines the three bytes are recognised together, one ASCII apostrophe is stored for them, and the loop goes on to the end. The stored text is "Don't stop", which is 10 characters from 12 typed bytes.

I want a small table that pairs the UTF-8 bytes of a character with the ASCII to store for it, and one function that answers for the front of the remaining text. For a byte from 0x20 to 0x7F the function returns that byte as its own form, so plain entries take the same path in effect as before. Otherwise it searches the table. If nothing matches, it returns an empty form, and the loop reads that as the end of the text.

One alternative is to skip whatever cannot be stored and continue with the next byte. That would turn Don’t into "Dont", and it would also change what a tab does: the comment in the loop says that "Hi", a tab and "X" store "Hi". Stopping is the stated rule for characters without a plain form, and I want to keep it. Another alternative is general transliteration of accented letters. That needs a much larger table and choices that depend on the language, whereas the punctuation here has one obvious answer for each character.

The limit needs care. At present it is the smaller of typed.size() and kMessageTextSize - 1, and one counter serves as both the read and the write position. That works only while each typed byte becomes one stored character. Now three bytes can become one character, and an ellipsis becomes three. So the limit becomes kMessageTextSize - 1 alone, which is 32, and it applies to the stored characters. The read position becomes a std::string_view that shrinks from the front, and the loop also ends when that view is empty.

The ellipsis is the one form longer than a single character, so it can meet the limit halfway. Suppose the user enters 30 plain characters followed by an ellipsis. Today the 30 characters are stored and the ellipsis ends the text. With the new lines two places are left, so two dots are stored and the loop ends with copied at 32. I prefer this to dropping the ellipsis whole, because plain text that is too long is also cut at the limit. Taking the minimum of the form's size and the remaining room keeps the write inside messageText and leaves the last byte for the NUL.

Incomplete or malformed UTF-8 needs no special handling. The table is compared with starts_with, which is false when fewer bytes remain than the entry has, so a lone 0xE2 at the end of the string matches nothing and ends the text as it does now. An entry that starts with an accented letter or a control character still leaves copied at 0, and the following lines turn it into a single space. An entry that consists only of a no-break space now stores a space through the table, which gives the same text.

The loop runs while UiEngineLock is held, so the work there should stay short. It stores at least one character in each pass that does not break, so it makes at most 32 passes, and each pass compares against a table of eleven entries at most. Nothing in it allocates, because both halves of a form are views. I therefore see no need to build the text before taking the lock.

The comments have to follow the behaviour. The one above the loop says that any byte of a non-ASCII character ends the text, which is no longer true for the characters in the table. The one above the limit should say that the limit counts stored characters, since the typed text can now be longer in bytes. The overview at the top should mention that the text is stored as plain ASCII.

A test should pin down each character in the table, the Don’t stop example, and an ellipsis after 30 and after 31 characters, which leaves two dots and one dot. It should also check 32 characters with a curly quote among them, which are stored whole although they take 34 bytes. Beside these belong the cases that must not move: "Hi", a tab and "X" giving "Hi", and an accented letter ending the text. Whether the input field itself limits the length of what is pasted still has to be checked, since that would cut an entry before this method sees it.

@@ -2,12 +2,13 @@
  * Routes the editor's control changes. valueChanged drops them while the editor is incomplete or
  * closing and ignores tags without the control bit. Navigation commands go to applyNavigation. The
  * rest reach dispatchControl, which forwards most of them to the controller through
- * sendValueChange, opens file dialogs or stores typed text in the engine record.
+ * sendValueChange, opens file dialogs or stores typed text as plain ASCII in the engine record.
  */
 #include "MainVSTGUIEditor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ContDisplay.h"
@@ -20,6 +21,44 @@
 using namespace lumigui;
 
 namespace lumipane {
+
+namespace {
+
+// A character as it stands in the typed text (UTF-8) and the ASCII that is stored for it.
+struct EntryForm {
+    std::string_view typed;
+    std::string_view stored;
+};
+
+// The punctuation that word processors put in place of the ASCII characters.
+constexpr EntryForm kTypographicForms[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The form of the first character of `rest`, which must not be empty; an empty form when that
+// character cannot be stored.
+EntryForm entryFormOf(std::string_view rest) {
+    const auto byte = uint8_t(rest.front());
+    if (byte >= 0x20 && byte <= 0x7F)
+        return {rest.substr(0, 1), rest.substr(0, 1)};
+    for (const EntryForm& form : kTypographicForms) {
+        if (rest.starts_with(form.typed))
+            return form;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainVSTGUIEditor::valueChanged(CControl* control) {
     if (!engine || !frame || closing || !display || !control)
@@ -102,8 +141,9 @@
         return;
     const std::string& typed = label->getText();
     // One byte is kept back for the terminating NUL, so at most kMessageTextSize - 1 characters
-    // are taken.
-    const size_t limit = std::min<size_t>(typed.size(), kMessageTextSize - 1);
+    // are stored. The typed text may be longer in bytes, since a typographic character takes
+    // two or three.
+    constexpr size_t limit = kMessageTextSize - 1;
     bool changed = false;
     {
         UiEngineLock lock(*engine);
@@ -113,14 +153,19 @@
         // marking the project for.
         std::copy(text, text + kMessageTextSize, before);
         size_t copied = 0;
-        // Printable ASCII only: a control character or any byte of a non-ASCII
-        // character ends the text.
-        for (; copied < limit; ++copied) {
-            const auto byte = uint8_t(typed[copied]);
+        std::string_view rest = typed;
+        // Printable ASCII only: typographic punctuation is stored in its ASCII form, while a
+        // control character or any other non-ASCII character ends the text.
+        while (copied < limit && !rest.empty()) {
+            const EntryForm form = entryFormOf(rest);
             // Typing "Hi", a tab and "X" stores "Hi", because the tab stops the copy.
-            if (byte < 0x20 || byte > 0x7F)
+            if (form.typed.empty())
                 break;
-            text[copied] = char(byte);
+            // An ellipsis near the end keeps only the dots that fit.
+            const size_t count = std::min(form.stored.size(), limit - copied);
+            std::copy_n(form.stored.data(), count, text + copied);
+            copied += count;
+            rest.remove_prefix(form.typed.size());
         }
         // An empty or wholly rejected entry becomes a single space, so the text is never empty.
         if (copied == 0)
